The state container tests show that values are built again after a change, but they say too little about what a rebuild has to keep. Please cover these cases: a notifier whose provider is invalidated should start from a fresh state yet remain the same object, a provider that computes from its previous value should receive it, and a future whose reload fails should still offer its last result beside the error. Invalidating one family member or the whole family should also be checked. Views depend on this, and a regression could lose data on screen unnoticed.

A rebuild in this container does two things at once. It produces a new value, and it carries something over from the old one. The first half is easy to test, because a fresh value is what a read returns. The second half is easy to lose, because a container that threw everything away and started again would still return plausible values. I want tests that fail in exactly that situation.

There are three kinds of carried-over data. A notifier provider keeps the notifier object and calls its build() again. A plain provider can use a create function with two arguments, the second being a pointer to the value it replaces. A future provider passes its last value on to the loading or failed state of the next run. Each has its own code path, so each needs its own test.

For the notifier, CounterNotifier is nearly enough as it stands. Its build() raises built and returns Counter{}, so the state after a rebuild has a count of 0. That shows the state was reset, but it cannot show whether the object survived, since a newly made notifier would also give 0. I therefore add a plain member, incrementCalls, which increment() raises and which is not part of the state. If the object were replaced, the member would be back at 0 too.

The concrete sequence is two increments, an invalidation and a third increment, with a listener attached throughout. The listener should record 0 to 1, 1 to 2, 2 to 0 and 0 to 1. The third pair is the interesting one: the rebuild itself reaches the listener, with the old state as previous. The fourth pair proves that setState() still publishes after the rebuild. With the present CounterNotifier, a test could read the count of 0 after the invalidation, but no member outside the state would tell it that the two earlier calls are still remembered.

I also compare the handle taken before the invalidation with one fetched after it, and check that it is still mounted. Comparing handles states the requirement directly, while incrementCalls being 2 states its consequence for the notifier's own fields. Using both costs one line more and makes a failure easier to read. built should go from 1 to 2, so the rebuild happens exactly once.

For the two-argument create function I need a provider whose result depends on its previous value. The highest count seen so far is the smallest useful example. highestCountProvider watches counterProvider and returns the larger of the count and *previous, or just the count when previous is null. doubledProvider next to it cannot serve here, because its result is always the current count times 2 and would be the same with or without the old value.

Take a counter that has reached 2 and is then invalidated. The counter falls back to 0. doubledProvider would follow it down to 0, whereas highestCountProvider should stay at 2, because the build receives 2 and compares it with 0. If the container stopped passing the old value, the result would be 0 and the test would fail. I then invalidate highestCountProvider itself, which should also give 2, since its element still holds the value.

The same test can pin down two neighbouring facts. A rebuild that arrives at the same int is not a change, so the listener should have recorded only 0 to 1 and 1 to 2 after both invalidations. The previous value also belongs to one container and not to the provider object, so a second container should read 0. That last check guards against remembering the maximum in the provider, which would leak state between containers.

For futures, an existing check awaits a provider that fails, but its create function throws on its only run, so there is no earlier result that could be kept. The gap is the reload that fails after a success. Views probably rely on this most, because they go on showing the old data while an error is reported next to it.

I use a provider that sleeps for 100 ms in each run, returns run * 10 and throws on run 2. The first run gives 10. The second should give hasError() together with the value 10 and the text "core unavailable". The third should first be loading with 10 and without the old error, and then become 30. Under a version that dropped the value on failure, the second step would show an empty optional, and the loading step after it would be empty too.

Awaiting the future is a separate matter. The kept value is meant for display, so futureOf() after the failed reload must still throw the std::runtime_error and not quietly return 10. I include that check in the same test, because the two behaviours are easy to confuse if someone later simplifies the failure path.

The family tests hold one notifier per key, and the lines that check this compare counts after an increment. I extend the idea to invalidation. With p1, p2 and the ordinary counterProvider all at 1, invalidating p1 should give 0 for p1 and leave p2 at 1. After p1 is raised again, invalidateFamily() with the family's identity() should give 0 for both members and leave counterProvider at 1. The provider outside the family matters, as otherwise a function that invalidated every element would pass.

I keep a subscription on every provider whose rebuild I examine. An unused auto-dispose member could be dropped, and a new element would hide the difference between keeping and recreating. Outside the future test I also read the value after each invalidation where a value is checked, before anything else happens, so those checks do not rest on whether the rebuild runs at once or on the next read. How invalidateFamily() walks the elements is not something the test should depend on, so it looks only at the resulting states.

One alternative is to widen the existing tests instead of writing new ones. I prefer separate tests, because each name then says which part of a rebuild broke, and the existing expectations stay as they are. The new member of CounterNotifier is harmless to other users of the class, as it only counts calls. Finally, the comment at the top of the file should mention this group, since it already describes what the last tests are for.

@@ -4,8 +4,9 @@
  * constant descriptions; the values live in a ProviderContainer, so two containers can hold
  * different ones. Build counters and disposeLog record what happens behind a read, and Fixture
  * clears them before its tests. drainEvents gives the container the event-loop turn in which
- * unused values are disposed of, while FakeClock decides when futures finish. The last tests cover
- * changes that an == comparing ids alone would hide.
+ * unused values are disposed of, while FakeClock decides when futures finish. Some tests check what
+ * a rebuild carries over: the notifier object, the value being replaced, or the last result of a
+ * future. The last tests cover changes that an == comparing ids alone would hide.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
         ++built;
         return Counter{};
     }
+    // Belongs to the object and not to its state, so a rebuild must leave it alone.
+    int incrementCalls = 0;
     void increment() {
+        ++incrementCalls;
         // Works on a copy and hands it to setState, so the container has both the old and the new
         // value to pass to listeners.
         Counter next = state();
@@ -61,6 +65,13 @@
     // watch, unlike a plain read, records the dependency: a count of 2 gives 4 here, and the next
     // change of the counter runs this function again.
     return ref.watch(counterProvider).count * 2;
+});
+
+// The second argument is the value being replaced, null on the first build. The result does not fall
+// when the counter starts again from 0, which only works if that value is really handed over.
+const Provider<int> highestCountProvider(QStringLiteral("highestCount"), [](Ref& ref, const int* previous) {
+    const int count = ref.watch(counterProvider).count;
+    return previous && *previous > count ? *previous : count;
 });
 
 int labelBuilds = 0;
@@ -179,6 +190,53 @@
     container.invalidate(keptProvider);
     EXPECT_EQ(disposeLog, std::vector<QString>{QStringLiteral("kept")});
     EXPECT_EQ(container.read(keptProvider), 1);
+}
+
+TEST_F(ProviderContainerTest, RebuildingANotifierResetsItsStateButKeepsTheObject) {
+    ProviderContainer container;
+    std::vector<std::pair<int, int>> seen;
+    auto subscription = container.listen(counterProvider, [&](const Counter* previous, const Counter& next) {
+        seen.emplace_back(previous ? previous->count : -1, next.count);
+    });
+    const auto handle = notifierHandleOf(container, counterProvider);
+    handle->increment();
+    handle->increment();
+    EXPECT_EQ(CounterNotifier::built, 1);
+
+    container.invalidate(counterProvider);
+    EXPECT_EQ(container.read(counterProvider).count, 0);
+    EXPECT_EQ(CounterNotifier::built, 2);
+    // A new notifier would also start at 0, so the object itself and its own field are checked.
+    EXPECT_EQ(notifierHandleOf(container, counterProvider), handle);
+    EXPECT_TRUE(handle->mounted());
+    EXPECT_EQ(handle->incrementCalls, 2);
+
+    // The rebuild is reported like any other change, and later changes still arrive.
+    handle->increment();
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 2}, {2, 0}, {0, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ProviderContainerTest, ABuildReceivesTheValueItReplaces) {
+    ProviderContainer container;
+    std::vector<std::pair<int, int>> seen;
+    auto subscription = container.listen(highestCountProvider, [&](const int* previous, const int& next) {
+        seen.emplace_back(previous ? *previous : -1, next);
+    });
+    notifierOf(container, counterProvider).increment();
+    notifierOf(container, counterProvider).increment();
+    container.invalidate(counterProvider);
+    EXPECT_EQ(container.read(counterProvider).count, 0);
+    EXPECT_EQ(container.read(highestCountProvider), 2);
+    // Its own invalidation does not lose the value either.
+    container.invalidate(highestCountProvider);
+    EXPECT_EQ(container.read(highestCountProvider), 2);
+    // Rebuilds that arrive at 2 again are no change, so the listener heard of the increments alone.
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 2}};
+    EXPECT_EQ(seen, expected);
+    // The previous value belongs to the container and not to the provider.
+    ProviderContainer fresh;
+    EXPECT_EQ(fresh.read(highestCountProvider), 0);
 }
 
 TEST_F(ProviderContainerTest, AutoDisposeWaitsUntilNothingListensOrWatches) {
@@ -334,6 +392,32 @@
     EXPECT_EQ(container.read(perProject(QStringLiteral("p2"))).count, 0);
 }
 
+TEST_F(FamilyTest, InvalidationReachesOneMemberOrTheWholeFamily) {
+    const NotifierProviderFamily<CounterNotifier, QString> perProject(
+        QStringLiteral("perProject"), [](const QString&) { return std::make_shared<CounterNotifier>(); });
+    const auto& p1 = perProject(QStringLiteral("p1"));
+    const auto& p2 = perProject(QStringLiteral("p2"));
+    ProviderContainer container;
+    const auto ignore = [](const Counter*, const Counter&) {};
+    auto a = container.listen(p1, ignore);
+    auto b = container.listen(p2, ignore);
+    // Not a member, so it must keep its count throughout.
+    auto outside = container.listen(counterProvider, ignore);
+    notifierOf(container, p1).increment();
+    notifierOf(container, p2).increment();
+    notifierOf(container, counterProvider).increment();
+
+    container.invalidate(p1);
+    EXPECT_EQ(container.read(p1).count, 0);
+    EXPECT_EQ(container.read(p2).count, 1);
+
+    notifierOf(container, p1).increment();
+    container.invalidateFamily(perProject.identity());
+    EXPECT_EQ(container.read(p1).count, 0);
+    EXPECT_EQ(container.read(p2).count, 0);
+    EXPECT_EQ(container.read(counterProvider).count, 1);
+}
+
 class FutureProviderTest : public Fixture {};
 
 TEST_F(FutureProviderTest, LoadingThenDataAndRefreshKeepsThePreviousValue) {
@@ -408,6 +492,39 @@
     EXPECT_TRUE(value.hasError());
     EXPECT_EQ(value.errorText(), QStringLiteral("core unavailable"));
     EXPECT_THROW(runToEnd(futureOf(container, failing)), std::runtime_error);
+}
+
+TEST_F(FutureProviderTest, FailedReloadKeepsTheLastValueBesideTheError) {
+    async::FakeClock clock;
+    int runs = 0;
+    const FutureProvider<int> flaky(QStringLiteral("flaky"), [&](Ref) -> QCoro::Task<int> {
+        const int run = ++runs;
+        co_await clock.sleep(std::chrono::milliseconds(100));
+        if (run == 2) throw std::runtime_error("core unavailable");
+        co_return run * 10;
+    });
+    ProviderContainer container;
+    auto subscription = container.listen(flaky, [](const AsyncValue<int>*, const AsyncValue<int>&) {});
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(container.read(flaky).value(), 10);
+
+    container.invalidate(flaky);
+    clock.advance(std::chrono::milliseconds(100));
+    const auto failed = container.read(flaky);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.errorText(), QStringLiteral("core unavailable"));
+    EXPECT_EQ(failed.value(), 10);
+    // The old value is there to be shown; whoever awaits the result still meets the failure.
+    EXPECT_THROW(runToEnd(futureOf(container, flaky)), std::runtime_error);
+
+    // The next reload keeps the value once more but leaves the error behind.
+    container.invalidate(flaky);
+    const auto reloading = container.read(flaky);
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_FALSE(reloading.hasError());
+    EXPECT_EQ(reloading.value(), 10);
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(container.read(flaky).value(), 30);
 }
 
 TEST_F(FutureProviderTest, OverrideWithValueIsReadyAtOnce) {
